The tests for the model lines of a pair leave several promises of the line interface unpinned. A flag is a number, and a file may leave something other than 0 or 1 there, yet the weight it gives a sill in the total is not checked. Also wanted are checks for texts kept in sills and ranges, reads through a read-only session outside the tables, the corner pairs of the tables, both sums for pairs outside, and a single weighted sill that overflows. The program's behaviour must stay as it is, so that later work can't quietly alter these results.

The description at the top of these tests says that totalSill and hasModel sum sills and flags over the four lines. That is true of hasModel but loose for totalSill, which is declared to add each sill times its flag. Somebody who trusts the comment could replace the multiplication with a check for a ticked line and believe the meaning is unchanged. I want the comment to state the weight, and I want cases that fail if the weight disappears.

The difference matters because a flag need not be 0 or 1. Except for the third structure, whose flags are 16-bit integers, the flag tables hold cells, and a loaded file may leave another number there. As I remember the existing case for ticked lines, it stores only 1 or 0, and for those two values a multiplication and a condition give the same total. The gap is therefore exactly at the values where the two readings part.

A small example shows it. Take kPair with one line whose flag is 2 and whose sill is 1.5, and everything else at 0. The declared behaviour gives 3. An implementation that adds the sill of any line with a nonzero flag gives 1.5, and one that asks isOn gives 0. The present checks around totalSill say nothing about this input, whereas the new case expects 3 and rejects both alternatives.

I run that case for each line by itself with the flags 2, -1 and 3, which gives totals of 3, -1.5 and 4.5. Going line by line tells me which table is wrong when a check fails. Afterwards I set all four lines together: flags 2, -1, 3 and 2 with sills 0.25, 0.5, 1 and 2 give 0.5 - 0.5 + 3 + 4, which is 7. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

Multiplying also opens a second road to overflow. The declaration promises a Fault on overflow, and one sill at the largest double with a flag of 2 is already too large without any second line. I check both signs, with flags 2 and -2. On the near side of that limit, a flag of 1 must return kLargest itself, and a flag of 0 must return 0, so a guard that is too eager is caught as well.

I keep each overflow case to a single line on purpose. If one line overflowed and another cancelled it, the outcome could depend on whether the compiler fuses a multiplication with an addition. That would test the build settings and not the contract. With one nonzero product, the result is infinite however the sum is evaluated, and Fault is the only acceptable answer.

hasModel is the neighbour that must not use sills in this way. The present lines check flags 1 and -1, which add up to 0, and expect false. That pins the surprising cancellation but not the opposite case. I raise the nugget's flag to 2 in the same test, so the sum becomes 1 and the answer becomes true, although neither 2 nor -1 counts as on.

A further case gives each line in turn a flag of 1, 2 or -1 with a sill of 0. hasModel must be true there while totalSill is 0. Then the same line gets a flag of 0 and a sill of 1.5, and hasModel must be false. Together these show that the answer comes from the flags and not from the total, which would be a tempting shortcut for someone tidying the two functions.

The case for pairs outside the tables takes a LineRef, the writable view, for Pair{42, 1}, Pair{1, 22}, Pair{-1, 1} and Pair{1, -1}. A session seen as const gives a ConstLineRef, whose accessors go through the const overloads of the tables. These overloads are separate functions and could lose their check alone. So I want the same four pairs read through a const Session, for the flag, used, isOn, the sill and, for structures, the range and the letter.

The two sums need those four pairs as well, since both promise to look into the same tables. Because the list would then stand in four places, I give it a name, kOutside, and let the existing loop use it. The pairs and their order are the same as before, so that loop loses nothing. I could also write the list out again each time, but then a change of the table sizes would have to be made four times.

Faults outside are only half of a bound. A check that was one too strict would still throw for variable 42 and direction 22, and those cases would pass. The tables accept variables 0 to 41 and directions 0 to 21, so I write to the four corners and read them back. Slot 0 belongs in this list, because the tables accept it even though numbering of variables and directions starts at 1.

For the corners I write everything first and read in a second pass. Each corner and line has its own number: corner {41, 21} gives 4310 plus 1 to 4, and corner {0, 21} gives 210 plus 1 to 4. If two pairs shared a cell, the later write would spoil the earlier one and the second pass would show it. The largest value, 4314, fits in 16 bits, so the same numbers serve as flags of the third structure. Sills take the negated number and ranges add a half, so a mix-up between those tables shows too.

Texts are the last gap in the views. The neighbouring range cases write and read numbers. Sills and ranges are cells too, so a text such as "n.a." from a file must survive as text, and asking for its number must throw Fault. I write the text through the writable view and read it through the read-only one, then write 1.5 and check that the text is gone. The nugget takes part for the sill only, as it has no range.

Several new cases set a flag and a sill on kPair, so a short helper, setLine, does just that through the view. The other cases stay explicit, since their point is which accessor is called. No production code has to change, and no existing check becomes weaker. Each expectation follows from what the line interface and the tables declare, so a failure would mean that the program breaks its own promise, which is precisely what these tests should tell us.

@@ -2,9 +2,10 @@
  * Tests line(), which binds a Session, a Pair and one of the lines (the nugget or a structure) to
  * that line's cells in the session tables. Sills sit in c0 to c3, ranges in a1 to a3, letters in
  * model1 to model3 and flags in use0 to use3. Tests write through one side and read through the
- * other, and several read the exchanged pair to see that it stays 0. totalSill and hasModel sum
- * sills and flags over the four lines. Pairs outside the tables, texts where numbers are needed
- * and flags out of range raise Fault.
+ * other, and several read the exchanged pair to see that it stays 0. totalSill sums the sills of
+ * the four lines, each times its flag, and hasModel sums the flags alone. Pairs outside the
+ * tables, texts where numbers are needed, flags out of range and totals past the largest double
+ * raise Fault.
  */
 #include "session/line.h"
 
@@ -25,6 +26,17 @@
 constexpr Pair kPair{2, 3};
 /// The lines whose flags are cells.
 constexpr std::array kWide{Line::nugget, Line::first, Line::second};
+/// Pairs just past either end of the tables, in rows and in columns.
+constexpr std::array kOutside{Pair{42, 1}, Pair{1, 22}, Pair{-1, 1}, Pair{1, -1}};
+/// Pairs at the first and last slots of the tables, in rows and in columns.
+constexpr std::array kCorners{Pair{0, 0}, Pair{0, 21}, Pair{41, 0}, Pair{41, 21}};
+
+/// Sets the flag and the sill of a line of kPair.
+void setLine(Session& session, Line which, double flag, double sill) {
+  const LineRef at = line(session, kPair, which);
+  at.use(flag);
+  at.sill() = sill;
+}
 
 /// A number of its own for each line.
 double numberOf(Line which) { return static_cast<double>(indexOf(which)) + 1; }
@@ -77,6 +89,30 @@
   EXPECT_EQ(session.a1(kPair).number(), 2);
   EXPECT_EQ(session.a2(kPair).number(), 3);
   EXPECT_EQ(session.a3(kPair).number(), 4);
+}
+
+TEST(Line, KeepsTextsInSillsAndRanges) {
+  Session session;
+  const Session& shown = session;
+  for (const Line which : kLines) {
+    SCOPED_TRACE(indexOf(which));
+    const LineRef at = line(session, kPair, which);
+    const ConstLineRef same = line(shown, kPair, which);
+    at.sill() = Cell::ofText("n.a.");
+    EXPECT_EQ(same.sill().toText(), "n.a.");
+    EXPECT_THROW(same.sill().number(), Fault);
+    // A number written later takes the place of the text.
+    at.sill() = 1.5;
+    EXPECT_FALSE(same.sill().isText());
+    EXPECT_EQ(same.sill().number(), 1.5);
+    if (which == Line::nugget) continue;
+    at.range() = Cell::ofText("n.a.");
+    EXPECT_EQ(same.range().toText(), "n.a.");
+    EXPECT_THROW(same.range().number(), Fault);
+    at.range() = 1.5;
+    EXPECT_FALSE(same.range().isText());
+    EXPECT_EQ(same.range().number(), 1.5);
+  }
 }
 
 TEST(Line, ReadsTheLetterOfItsTable) {
@@ -140,7 +176,7 @@
   Session session;
   // Rows and columns past either end of the tables. line() itself does not throw here; each
   // accessor does.
-  for (const Pair outside : {Pair{42, 1}, Pair{1, 22}, Pair{-1, 1}, Pair{1, -1}}) {
+  for (const Pair outside : kOutside) {
     for (const Line which : kLines) {
       SCOPED_TRACE(indexOf(which));
       const LineRef at = line(session, outside, which);
@@ -153,6 +189,49 @@
       if (which == Line::nugget) continue;
       EXPECT_THROW(at.range(), Fault);
       EXPECT_THROW(at.letter(), Fault);
+    }
+  }
+}
+
+TEST(Line, FaultsOutsideTheTablesWhenReadOnly) {
+  const Session session;
+  for (const Pair outside : kOutside) {
+    for (const Line which : kLines) {
+      SCOPED_TRACE(indexOf(which));
+      const ConstLineRef at = line(session, outside, which);
+      EXPECT_THROW(at.flag(), Fault);
+      EXPECT_THROW(at.used(), Fault);
+      EXPECT_THROW(at.isOn(), Fault);
+      EXPECT_THROW(at.sill(), Fault);
+      if (which == Line::nugget) continue;
+      EXPECT_THROW(at.range(), Fault);
+      EXPECT_THROW(at.letter(), Fault);
+    }
+  }
+}
+
+TEST(Line, ReachesTheCornersOfTheTables) {
+  Session session;
+  // A number of its own for each corner and line, so that two pairs sharing a cell would show.
+  const auto numberAt = [](Pair corner, Line which) {
+    return static_cast<double>(100 * corner.variable + 10 * corner.direction) + numberOf(which);
+  };
+  for (const Pair corner : kCorners) {
+    for (const Line which : kLines) {
+      const LineRef at = line(session, corner, which);
+      at.use(numberAt(corner, which));
+      at.sill() = -numberAt(corner, which);
+      if (which != Line::nugget) at.range() = numberAt(corner, which) + 0.5;
+    }
+  }
+  for (const Pair corner : kCorners) {
+    for (const Line which : kLines) {
+      SCOPED_TRACE(numberAt(corner, which));
+      const LineRef at = line(session, corner, which);
+      EXPECT_EQ(at.used(), numberAt(corner, which));
+      EXPECT_EQ(at.sill().number(), -numberAt(corner, which));
+      if (which == Line::nugget) continue;
+      EXPECT_EQ(at.range().number(), numberAt(corner, which) + 0.5);
     }
   }
 }
@@ -262,6 +341,46 @@
   EXPECT_EQ(totalSill(session, {2, 4}), 0);
 }
 
+TEST(TotalSill, TakesEachSillTimesItsFlag) {
+  Session session;
+  for (const Line which : kLines) {
+    for (const double flag : {2.0, -1.0, 3.0}) {
+      setLine(session, which, flag, 1.5);
+      EXPECT_EQ(totalSill(session, kPair), flag * 1.5) << indexOf(which) << ", " << flag;
+    }
+    // Leaves nothing of this line to the sums of the next one.
+    setLine(session, which, 0, 0);
+  }
+  setLine(session, Line::nugget, 2, 0.25);
+  setLine(session, Line::first, -1, 0.5);
+  setLine(session, Line::second, 3, 1);
+  setLine(session, Line::third, 2, 2);
+  // 0.5 - 0.5 + 3 + 4
+  EXPECT_EQ(totalSill(session, kPair), 7);
+}
+
+TEST(TotalSill, FaultsWhenAFlagTakesOneSillTooFar) {
+  Session session;
+  for (const Line which : kLines) {
+    SCOPED_TRACE(indexOf(which));
+    // The largest double itself is still a sum, and a flag of 0 takes it out.
+    setLine(session, which, 1, kLargest);
+    EXPECT_EQ(totalSill(session, kPair), kLargest);
+    setLine(session, which, 0, kLargest);
+    EXPECT_EQ(totalSill(session, kPair), 0);
+    for (const double flag : {2.0, -2.0}) {
+      setLine(session, which, flag, kLargest);
+      EXPECT_THROW(totalSill(session, kPair), Fault) << flag;
+    }
+    setLine(session, which, 0, 0);
+  }
+}
+
+TEST(TotalSill, FaultsOutsideTheTables) {
+  const Session session;
+  for (const Pair outside : kOutside) EXPECT_THROW(totalSill(session, outside), Fault);
+}
+
 TEST(TotalSill, FaultsOnATextOrAnOverflow) {
   Session session;
   session.c1({1, 1}) = Cell::ofText("n.a.");
@@ -286,6 +405,29 @@
   session.use3({1, 1}) = -1;
   // Flags 1 and -1 add up to 0, so hasModel reports no model although the nugget's flag is 1.
   EXPECT_FALSE(hasModel(session, {1, 1}));
+  // With the nugget's flag at 2 the sum is 1, although neither flag turns its line on.
+  session.use0({1, 1}) = 2;
+  EXPECT_TRUE(hasModel(session, {1, 1}));
+}
+
+TEST(HasModel, LooksAtFlagsAndNotAtSills) {
+  Session session;
+  for (const Line which : kLines) {
+    SCOPED_TRACE(indexOf(which));
+    for (const double flag : {1.0, 2.0, -1.0}) {
+      // A sill of 0 adds nothing to the total, yet the line is part of the model.
+      setLine(session, which, flag, 0);
+      EXPECT_TRUE(hasModel(session, kPair)) << flag;
+      EXPECT_EQ(totalSill(session, kPair), 0) << flag;
+    }
+    setLine(session, which, 0, 1.5);
+    EXPECT_FALSE(hasModel(session, kPair));
+  }
+}
+
+TEST(HasModel, FaultsOutsideTheTables) {
+  const Session session;
+  for (const Pair outside : kOutside) EXPECT_THROW(hasModel(session, outside), Fault);
 }
 
 }  // namespace
